When a frame rendered through GEGL differs from the effect's own render, the failing test says almost nothing useful. The frames are compared as bare byte vectors, so the message prints the start of both and not where they part. Two frames of different shape but equal byte count can even pass as equal. A failed frame comparison should say how many pixels differ, where they lie, how far apart they are, and what the first one holds on each side. A different size or depth must count as a mismatch. Keep every existing check, and cover the comparison itself with tests.

The frame tests here all but one end the same way: one render goes through a GEGL graph, another goes straight through the effect, and `EXPECT_EQ` compares two `std::vector<std::uint8_t>`. The check is strict enough on the bytes. The trouble is what a developer gets when it fails, and what the vectors leave out.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. At 8 bits per channel that is eight pixels, all from the start of the top row. If the two renders part anywhere later, the message shows two identical-looking lists and says they are not equal. The developer then has to write a loop by hand to learn where the difference is.

That matters for a bridge, because the shape of the difference usually points to the cause. A whole frame that is off suggests a wrong parameter. A band at the right or bottom edge suggests a wrong rectangle or row stride, and scattered differences of one suggest a format conversion. None of this can be read from the start of the first row.

The second weakness is that a vector has no geometry. `ThroughGegl` and `Rendered` each receive `w`, `h` and the bytes per channel beside the pixels and return only the pixels. The width, height and depth are therefore repeated at every call, and nothing ties them to the data. If one side were given 4 by 2 and the other 2 by 4, the sizes in bytes would match and the comparison could succeed.

Both weaknesses have the same remedy: the pixels should travel with their size and depth. I introduce a small `Frame` struct that holds the width, the height, the bytes per channel and the packed bytes. Its constructor allocates exactly as many bytes as the layout needs, with an optional fill value. `Plate`, `ThroughGegl` and `Rendered` then pass frames, and the loose dimensions disappear from the argument lists of the last two.

The comparison becomes `SameFrame`, which returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. I prefer this to giving `Frame` an equality operator and a printer. A printer sees one value at a time, so it could describe each frame but not the difference between them. An assertion result can carry a sentence about both.

`SameFrame` compares the layouts first and refuses at once when they differ, naming both. Otherwise it walks all the pixels and looks at all four channels of each. It counts the pixels that differ, keeps the largest channel difference, and keeps the columns and rows they span. Because the walk goes row by row, the first differing pixel also gives the top row of that span, so it needs no separate minimum for rows.

This must not be looser than the vector comparison. A frame's bytes are exactly its channels, with rows packed and no padding, so reading every channel of every pixel reads every byte. At 16 bits I read a channel with `memcpy` into a `std::uint16_t`, which takes the machine's byte order, as a u16 babl format should, and avoids an unaligned or aliased read. Any differing byte gives a differing channel value, so there is no tolerance anywhere.

Take the 97 by 61 frame at 8 bits, and suppose one channel of the pixel at column 50, row 30 is off by one. That pixel starts at byte 11840 of 23668. With the vectors, the failure prints bytes 0 to 31 of both sides, which agree. With `SameFrame`, the message begins with 1 of 5917 pixels differing, by at most 1, in columns 50 to 50 and rows 30 to 30. It then gives the four channel values of the pixel at (50, 30) on both sides.

For the geometry, take two black transparent frames at 8 bits, one 4 by 2 and the other 2 by 4. Both are 32 zero bytes, so as vectors they are equal. `SameFrame` fails them with "got 4x2 at 8 bits, want 2x4 at 8 bits". The mipmap test gains from this too: its blit rounds 120 by 80 at scale 0.5 to 60 by 40, and that size is now checked against the reference as well as the number of bytes.

Two bits of GEGL set-up are written out more than once. Creating a buffer and filling it from a plate appears in `ThroughGegl` and again in the mipmap test, and the blit appears in `ThroughGegl` and twice in the infinite-layer test. With a `Frame` to supply the rectangle, format and data pointer, each becomes a short helper, `BufferOf` and `Blit`. The rectangle of a blit is in scaled pixels, so `Blit` takes it from the output frame and not from the plate.

The fill values need care. `ThroughGegl` fills its output with 0xEE so that pixels left unwritten do not pass for black, and the infinite-layer test starts its two buffers at different values for a similar reason. I keep both by passing the fill to the `Frame` constructor. For that reason `Blit` writes into a frame the caller made and does not create one with a fixed fill.

The properties set on the node, the expected effect values, the plate pattern and the frame sizes stay as they are. The lambdas that set properties are untouched. Only the way frames are passed and judged changes, so a test that passes on equal bytes today should also pass afterwards, provided both sides have the same size, which the tests' own arithmetic gives.

The comparison now decides nearly every render test, so it deserves tests of its own, and they need no GEGL graph. One pins that equal byte counts with a different shape or depth do not match. One changes two pixels of a 5 by 4 frame so that the leftmost difference is not the first, and pins the whole message. One uses a 16-bit channel value of 300, which is reported properly only if both bytes are read as one channel.

@@ -8,8 +8,11 @@
 #include <gegl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -23,6 +26,69 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 using Testing::Expect;
+
+// An image as both sides of a comparison hold it: straight RGBA with its size and depth, the
+// rows packed without padding, as GEGL's automatic row stride packs them.
+struct Frame {
+    int Width;
+    int Height;
+    int BytesPerChannel;
+    std::vector<std::uint8_t> Bytes;
+
+    Frame(int w, int h, int bytesPerChannel, std::uint8_t fill = 0)
+        : Width(w), Height(h), BytesPerChannel(bytesPerChannel),
+          Bytes(std::size_t(w) * std::size_t(h) * 4 * std::size_t(bytesPerChannel), fill) {}
+
+    // 97 pixels at 16 bits take 776 bytes.
+    std::ptrdiff_t RowBytes() const { return std::ptrdiff_t(Width) * 4 * BytesPerChannel; }
+
+    int Channel(int x, int y, int c) const {
+        const std::size_t at = (std::size_t(y) * std::size_t(Width) + std::size_t(x)) * 4 + std::size_t(c);
+        if (BytesPerChannel == 1) return Bytes[at];
+        std::uint16_t v = 0;
+        std::memcpy(&v, &Bytes[at * 2], sizeof v);
+        return v;
+    }
+
+    // For messages: "97x61 at 16 bits", and a pixel's four channels.
+    std::string Layout() const {
+        return std::to_string(Width) + "x" + std::to_string(Height) + " at " + std::to_string(BytesPerChannel * 8) +
+               " bits";
+    }
+    std::string Pixel(int x, int y) const {
+        std::string text = std::to_string(Channel(x, y, 0));
+        for (int c = 1; c < 4; ++c) text += " " + std::to_string(Channel(x, y, c));
+        return text;
+    }
+};
+
+// Whether two frames have one layout and the same bytes. If not, the message says where they
+// part: a shifted edge, a wrong parameter and a rounding difference look different there.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+    if (got.Width != want.Width || got.Height != want.Height || got.BytesPerChannel != want.BytesPerChannel) {
+        return ::testing::AssertionFailure() << "got " << got.Layout() << ", want " << want.Layout();
+    }
+    int count = 0, most = 0, firstX = 0, firstY = 0;
+    int left = got.Width, right = 0, bottom = 0;
+    for (int y = 0; y < got.Height; ++y) {
+        for (int x = 0; x < got.Width; ++x) {
+            int apart = 0;
+            for (int c = 0; c < 4; ++c) {
+                apart = std::max(apart, std::abs(got.Channel(x, y, c) - want.Channel(x, y, c)));
+            }
+            if (apart == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;  // rows go downwards, so firstY is also the top
+            most = std::max(most, apart);
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.Width * got.Height << " pixels differ, by at most " << most << ", in columns "
+           << left << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX
+           << ", " << firstY << "), is " << got.Pixel(firstX, firstY) << " and should be "
+           << want.Pixel(firstX, firstY);
+}
 
 // Each test renders one plate twice, through a GEGL graph and straight through the effect, and
 // asks for identical bytes. GEGL and the Session are set up once for the suite and shared, so a
@@ -56,8 +122,9 @@
     }
 
     // A w x h plate whose pixels say where they are, with some transparency.
-    static std::vector<std::uint8_t> Plate(int w, int h, int bytesPerChannel) {
-        std::vector<std::uint8_t> p(std::size_t(w) * std::size_t(h) * 4 * std::size_t(bytesPerChannel));
+    static Frame Plate(int w, int h, int bytesPerChannel) {
+        Frame plate(w, h, bytesPerChannel);
+        std::vector<std::uint8_t>& p = plate.Bytes;
         // 37 and 251 share no factor, so the byte values repeat only after 251 bytes and a shifted
         // pixel or row shows up. Byte 7, for example, is 259 % 251 = 8.
         for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::uint8_t(i * 37 % 251);
@@ -67,7 +134,7 @@
         for (std::size_t i = 0; i < p.size(); i += 4 * std::size_t(bytesPerChannel) * 7) {
             std::fill_n(&p[i + 3 * std::size_t(bytesPerChannel)], bytesPerChannel, 0);
         }
-        return p;
+        return plate;
     }
 
     // The primes mean gamma-encoded colour, and the alpha is not premultiplied. The plate goes in
@@ -76,23 +143,34 @@
         return babl_format(bytesPerChannel == 1 ? "R'G'B'A u8" : "R'G'B'A u16");
     }
 
+    // A new GEGL buffer with the frame's pixels; the caller drops its reference.
+    static GeglBuffer* BufferOf(const Frame& frame) {
+        const Babl* format = Format(frame.BytesPerChannel);
+        GeglBuffer* buffer = gegl_buffer_new(GEGL_RECTANGLE(0, 0, frame.Width, frame.Height), format);
+        gegl_buffer_set(buffer, nullptr, 0, format, frame.Bytes.data(), GEGL_AUTO_ROWSTRIDE);
+        return buffer;
+    }
+
+    // Renders the node at `scale` over the whole of `out`. The rectangle is in scaled pixels,
+    // hence the size of `out` and not that of the node's input.
+    static void Blit(GeglNode* node, double scale, Frame& out) {
+        gegl_node_blit(node, scale, GEGL_RECTANGLE(0, 0, out.Width, out.Height), Format(out.BytesPerChannel),
+                       out.Bytes.data(), GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
+    }
+
     // The graph plate -> quivara:wave, rendered at `scale` (a level 1 proxy at 0.5).
-    static std::vector<std::uint8_t> ThroughGegl(const std::vector<std::uint8_t>& plate, int w, int h, int bpc,
-                                                 const std::function<void(GeglNode*)>& set, double scale = 1.0) {
-        GeglBuffer* buffer = gegl_buffer_new(GEGL_RECTANGLE(0, 0, w, h), Format(bpc));
-        gegl_buffer_set(buffer, nullptr, 0, Format(bpc), plate.data(), GEGL_AUTO_ROWSTRIDE);
+    static Frame ThroughGegl(const Frame& plate, const std::function<void(GeglNode*)>& set, double scale = 1.0) {
+        GeglBuffer* buffer = BufferOf(plate);
         GeglNode* graph = gegl_node_new();
         GeglNode* source = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", buffer, nullptr);
         GeglNode* wave = gegl_node_new_child(graph, "operation", "quivara:wave", nullptr);
         gegl_node_link(source, wave);
         set(wave);
         // Rounds up so that a partly covered last column or row is kept: 61 pixels at 0.5 give 31.
-        const int sw = int(std::ceil(w * scale)), sh = int(std::ceil(h * scale));
+        const int sw = int(std::ceil(plate.Width * scale)), sh = int(std::ceil(plate.Height * scale));
         // Filled with 0xEE so that pixels the blit leaves unwritten do not pass for black.
-        std::vector<std::uint8_t> out(std::size_t(sw) * std::size_t(sh) * 4 * std::size_t(bpc), 0xEE);
-        // The rectangle is in scaled pixels, hence sw x sh and not w x h.
-        gegl_node_blit(wave, scale, GEGL_RECTANGLE(0, 0, sw, sh), Format(bpc), out.data(), GEGL_AUTO_ROWSTRIDE,
-                       GEGL_BLIT_DEFAULT);
+        Frame out(sw, sh, plate.BytesPerChannel, 0xEE);
+        Blit(wave, scale, out);
         // The graph owns its child nodes, so this one unref releases source and wave too. The
         // buffer has its own reference from gegl_buffer_new, dropped next.
         g_object_unref(graph);
@@ -100,14 +178,13 @@
         return out;
     }
 
-    static std::vector<std::uint8_t> Rendered(const std::vector<std::uint8_t>& in, int w, int h, int bpc,
-                                              const Expect& e) {
-        std::vector<std::uint8_t> out(in.size());
-        // Rows are packed without padding, in and out alike, as the automatic row stride packs
-        // them on the GEGL side: 97 pixels at 16 bits take 776 bytes.
-        const std::ptrdiff_t row = std::ptrdiff_t(w) * 4 * bpc;
-        const HostPixels p{w, h, bpc == 1 ? Standin::Depth::Bits8 : Standin::Depth::Bits16, row, row};
-        Testing::RenderDirectly(*effect_, in.data(), out.data(), p, e);
+    // The reference: the frame rendered by the effect itself, with the values of `e`.
+    static Frame Rendered(const Frame& in, const Expect& e) {
+        Frame out(in.Width, in.Height, in.BytesPerChannel);
+        const HostPixels p{in.Width, in.Height,
+                           in.BytesPerChannel == 1 ? Standin::Depth::Bits8 : Standin::Depth::Bits16,
+                           in.RowBytes(), out.RowBytes()};
+        Testing::RenderDirectly(*effect_, in.Bytes.data(), out.Bytes.data(), p, e);
         return out;
     }
 
@@ -118,6 +195,42 @@
 };
 Session* GeglOperation::effect_ = nullptr;
 std::filesystem::path GeglOperation::modules_;
+
+TEST(FrameComparison, AnotherSizeOrDepthIsNoMatch) {
+    // All three hold 32 zero bytes, so only the layout tells them apart.
+    const Frame wide(4, 2, 1), tall(2, 4, 1), deep(2, 2, 2);
+    EXPECT_TRUE(SameFrame(wide, wide));
+    const auto shape = SameFrame(wide, tall);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "got 4x2 at 8 bits, want 2x4 at 8 bits");
+    const auto depth = SameFrame(wide, deep);
+    EXPECT_FALSE(depth);
+    EXPECT_STREQ(depth.message(), "got 4x2 at 8 bits, want 2x2 at 16 bits");
+}
+
+TEST(FrameComparison, AMismatchSaysWhereAndHowFar) {
+    const Frame want(5, 4, 1, 10);
+    Frame got = want;
+    EXPECT_TRUE(SameFrame(got, want));
+    // The first difference in row order is not the leftmost one.
+    got.Bytes[(1 * 5 + 3) * 4 + 2] = 13;
+    got.Bytes[(2 * 5 + 1) * 4 + 3] = 9;
+    const auto result = SameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 20 pixels differ, by at most 3, in columns 1 to 3 and rows 1 to 2; "
+                                   "the first, at (3, 1), is 10 10 13 10 and should be 10 10 10 10");
+}
+
+TEST(FrameComparison, SixteenBitChannelsAreReadWhole) {
+    const Frame want(2, 1, 2);
+    Frame got = want;
+    const std::uint16_t green = 300;  // needs both bytes
+    std::memcpy(&got.Bytes[8 + 2], &green, sizeof green);
+    const auto result = SameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 pixels differ, by at most 300, in columns 1 to 1 and rows 0 to 0; "
+                                   "the first, at (1, 0), is 0 300 0 0 and should be 0 0 0 0");
+}
 
 TEST_F(GeglOperation, ItsItemsAreTheEffectsInOrderAndSpelling) {
     for (const auto& [property, name] : {std::pair{"wave-type", "Wave Type"}, {"pinning", "Pinning"},
@@ -156,35 +269,35 @@
         for (const auto& [w, h] : {std::pair{97, 61}, {1, 1}, {1, 57}, {355, 1}, {854, 3}}) {
             SCOPED_TRACE(testing::Message() << bpc * 8 << " bits, " << w << "x" << h);
             const auto plate = Plate(w, h, bpc);
-            const auto got = ThroughGegl(plate, w, h, bpc, [](GeglNode* n) {
+            const auto got = ThroughGegl(plate, [](GeglNode* n) {
                 // The values are variadic, so nothing converts them: a real property needs 7.0,
                 // because a plain 7 would be read as the wrong type. The nullptr ends the list.
                 gegl_node_set(n, "wave-type", 8, "wave-height", -12.5, "wave-width", 7.0, "direction", 30.0,
                               "pinning", 2, "phase", 64.0, "antialiasing", 2, "time", 1.25, nullptr);
             });
-            EXPECT_EQ(got, Rendered(plate, w, h, bpc, e));
+            EXPECT_TRUE(SameFrame(got, Rendered(plate, e)));
         }
     }
 }
 
 TEST_F(GeglOperation, DraftAndDefaults) {
     const auto plate = Plate(64, 40, 1);
-    EXPECT_EQ(ThroughGegl(plate, 64, 40, 1, [](GeglNode*) {}), Rendered(plate, 64, 40, 1, Expect{}));
+    EXPECT_TRUE(SameFrame(ThroughGegl(plate, [](GeglNode*) {}), Rendered(plate, Expect{})));
     Expect draft;
     // The draft switch must arrive as Quality 0 and alter nothing else.
     draft.Quality = 0;
-    EXPECT_EQ(ThroughGegl(plate, 64, 40, 1, [](GeglNode* n) { gegl_node_set(n, "draft", TRUE, nullptr); }),
-              Rendered(plate, 64, 40, 1, draft));
+    const auto got = ThroughGegl(plate, [](GeglNode* n) { gegl_node_set(n, "draft", TRUE, nullptr); });
+    EXPECT_TRUE(SameFrame(got, Rendered(plate, draft)));
 }
 
 TEST_F(GeglOperation, NotANumberLeavesTheDefaults) {
     // GLib refuses NaN for a ranged property (with a warning); the effect would take its defaults.
     const auto plate = Plate(40, 30, 2);
-    const auto got = ThroughGegl(plate, 40, 30, 2, [](GeglNode* n) {
+    const auto got = ThroughGegl(plate, [](GeglNode* n) {
         gegl_node_set(n, "wave-height", NaN, "wave-width", NaN, "direction", NaN, "wave-speed", NaN, "phase", NaN,
                       "time", NaN, nullptr);
     });
-    EXPECT_EQ(got, Rendered(plate, 40, 30, 2, Expect{}));
+    EXPECT_TRUE(SameFrame(got, Rendered(plate, Expect{})));
 }
 
 TEST_F(GeglOperation, AMipmapLevelIsAProxy) {
@@ -193,20 +306,19 @@
     g_object_set(gegl_config(), "mipmap-rendering", TRUE, nullptr);
     constexpr int W = 120, H = 80;
     const auto plate = Plate(W, H, 1);
-    const auto got = ThroughGegl(plate, W, H, 1, [](GeglNode*) {}, 0.5);
+    const auto got = ThroughGegl(plate, [](GeglNode*) {}, 0.5);
     g_object_set(gegl_config(), "mipmap-rendering", FALSE, nullptr);
 
-    GeglBuffer* buffer = gegl_buffer_new(GEGL_RECTANGLE(0, 0, W, H), Format(1));
-    gegl_buffer_set(buffer, nullptr, 0, Format(1), plate.data(), GEGL_AUTO_ROWSTRIDE);
-    std::vector<std::uint8_t> half(std::size_t(W / 2) * (H / 2) * 4);
+    GeglBuffer* buffer = BufferOf(plate);
+    Frame half(W / 2, H / 2, 1);
     // GEGL's own reduction of the plate to 60x40 is the reference input, so the scaling is the
     // same on both sides and a difference comes from the effect's part.
-    gegl_buffer_get(buffer, GEGL_RECTANGLE(0, 0, W / 2, H / 2), 0.5, Format(1), half.data(), GEGL_AUTO_ROWSTRIDE,
-                    GEGL_ABYSS_NONE);
+    gegl_buffer_get(buffer, GEGL_RECTANGLE(0, 0, half.Width, half.Height), 0.5, Format(1), half.Bytes.data(),
+                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     g_object_unref(buffer);
     Expect proxy;
     proxy.Downsample = {1, 2};
-    EXPECT_EQ(got, Rendered(half, W / 2, H / 2, 1, proxy));
+    EXPECT_TRUE(SameFrame(got, Rendered(half, proxy)));
 }
 
 TEST_F(GeglOperation, AnInfiniteLayerPassesUnchanged) {
@@ -218,13 +330,11 @@
     gegl_node_link(board, wave);
     // The two buffers start out different, so a blit that writes nothing to got cannot make them
     // match.
-    std::vector<std::uint8_t> want(16 * 16 * 4), got(16 * 16 * 4, 0xEE);
-    gegl_node_blit(board, 1.0, GEGL_RECTANGLE(0, 0, 16, 16), Format(1), want.data(), GEGL_AUTO_ROWSTRIDE,
-                   GEGL_BLIT_DEFAULT);
-    gegl_node_blit(wave, 1.0, GEGL_RECTANGLE(0, 0, 16, 16), Format(1), got.data(), GEGL_AUTO_ROWSTRIDE,
-                   GEGL_BLIT_DEFAULT);
+    Frame want(16, 16, 1), got(16, 16, 1, 0xEE);
+    Blit(board, 1.0, want);
+    Blit(wave, 1.0, got);
     g_object_unref(graph);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameFrame(got, want));
 }
 
 }  // namespace
